The DebugTrace tests depend on the order they run in and leave process-wide state changed behind them. The stamp test passes only when its first stamp is also the first of the process, so shuffling or repeating the tests in one process can break it with nothing wrong in the trace. The hand-moved clock leaves the process in UTC, and the tests that switch the trace mode end by forcing it to 0 whatever it was before. Tests should pass in any order and when repeated, still check that the first stamp measures from midnight, and restore the time zone and trace mode they found.

The trace keeps its state per process: the mode, the clock and the previous stamp all outlive a test. The tests treat that state as if each of them started in a fresh process. The plainest sign is the comment that says the stamp test must stay the first of the file. That rule only holds for the default order, and nothing in the test enforces it.

The cause is the first row of the steps table. It expects "14:03:05:125 diff(50585:125)", and 50585 seconds and 125 milliseconds is exactly the time from midnight to 14:03:05.125. The present test gets that difference only because the very first stamp of a process measures from midnight. Every later stamp measures from the one before it, so the row depends on nobody having called DebugTimeStamp earlier.

A concrete case shows it. Suppose the mode test runs first and the last stamp taken is at 09:00:01:20 on the same day, which is a time that test sets. The stamp test then starts at 14:03:05:125 and gets "14:03:05:125 diff(18184:105)", because the gap is 5 hours, 3 minutes, 4 seconds and 105 milliseconds. The check fails although the trace does what its header promises. Running with --gtest_shuffle can produce such an order, and with --gtest_repeat the second round can never have the first stamp of the process again.

The row itself is worth keeping, so I give it a previous stamp of its own. The test sets the clock to midnight of the same day and calls DebugTimeStamp once before it walks through the steps. The first row then yields diff(50585:125) from an ordinary gap, whatever was stamped before. None of the expected strings in the table has to change. The mode test already takes a stamp of its own at 09:00:00 before it moves on to 09:00:01:20, so this follows a habit the tests already have.

That alone would lose something, because the rule about the very first stamp would no longer be checked. That rule is part of the documented behaviour, and it can be observed only once per process. So the first stamp has to be taken at a moment that comes before every test, and its text has to be kept for a test to look at. A Google Test environment fits, since its SetUp runs before the tests whatever order they are shuffled into.

I considered taking the first stamp in the initialiser of a global variable. That would run before main, when the globals behind DebugTimeStamp and SetDebugClockForTests may not be constructed yet, as they probably live in another translation unit. Registering the environment from a global is safe by comparison, because registration touches only Google Test, and the stamp itself waits until RUN_ALL_TESTS. A child process for this one check would also work, but it is far more machinery than one string comparison deserves.

Repetition needs care here as well. Google Test may set its environments up again for each round, and a second SetUp would take a stamp that is no longer the first. The environment therefore returns early when it already holds a text, and the new test compares that same text in every round. It expects "14:03:05:125 diff(50585:125)", the same value the table has for the same time, so the midnight rule stays as strictly checked as it is today. What I still have to assume is that no other code linked into the test program takes a stamp before the environments are set up; the present test already relies on a stronger form of that assumption.

The second leak is the time zone. The ManualClock constructor sets TZ to UTC and calls tzset, while its destructor only gives the clock back. If the process starts with TZ set to Europe/Berlin, it runs in UTC from the first ManualClock onwards, and any later code that formats local time sees the wrong zone. With the environment creating a ManualClock before all tests, that leak would even reach every test in the program, so it has to be closed together with the ordering problem.

The constructor now remembers the old value, and the destructor puts it back and calls tzset again. I keep a separate flag for whether TZ was set at all, because an unset variable and an empty one do not mean the same thing: unset selects the system's default zone, and an empty value is usually read as UTC. In the Berlin example TZ is Europe/Berlin again after the destructor, and a process that had no TZ ends up without one. The value is copied into a std::string at once, since the pointer from getenv may not survive the following setenv.

The third leak is the trace mode. Three tests end with a literal SetDebugTraceMode(0), which is correct only if the mode was 0 when they started. If the process is in mode 2 on entry, each of them leaves it in mode 0. The call is also an ordinary statement, so it is skipped if an exception leaves the test body before it. A small guard that reads DebugTraceMode on construction and writes that value back in its destructor deals with both, and mode 2 on entry is then mode 2 on exit.

A fixture with SetUp and TearDown could do the same job, but Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the tests would have to be converted, including those that never touch the mode. A local guard reads like the local ManualClock that is already there. In the thread test the mode now stays at 1 while the captured lines are checked; the threads are joined by then, and the guard still runs if the ASSERT_EQ on the number of lines returns early.

Nothing in the trace itself has to change, and no expectation is loosened. What the tests should pin down is that the first stamp of the process measures from midnight, and that the table of stamps holds after any earlier stamp. Once this is in place I want to run the suite in its default order, shuffled, and repeated within one process, since the last two are the situations the present code does not allow for.

@@ -18,11 +18,24 @@
 public:
     ManualClock()
     {
+        if (const char* zone = std::getenv("TZ")) {
+            zoneWasSet = true;
+            zoneBefore = zone;
+        }
         setenv("TZ", "UTC", 1);
         tzset();
         SetDebugClockForTests([this] { return now; });
     }
-    ~ManualClock() { SetDebugClockForTests(nullptr); }
+    // Gives back the system clock and the zone the process had before.
+    ~ManualClock()
+    {
+        SetDebugClockForTests(nullptr);
+        if (zoneWasSet)
+            setenv("TZ", zoneBefore.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
 
     // 2024-03-01 at the given time of day, UTC.
     static system_clock::time_point At(int hours, int minutes, int seconds, int milliseconds)
@@ -32,7 +45,42 @@
     }
 
     system_clock::time_point now;
+
+private:
+    // An unset TZ is not the same as an empty one.
+    bool zoneWasSet = false;
+    std::string zoneBefore;
 };
+
+// Puts the trace mode back as the test found it, however the test ends.
+class TraceModeGuard {
+public:
+    ~TraceModeGuard() { SetDebugTraceMode(before); }
+
+private:
+    const uint8_t before = DebugTraceMode();
+};
+
+// Takes the first stamp of the process before any test runs, since only that one measures from
+// midnight. The tests can then run in any order.
+class FirstStampEnvironment : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        // Repeated runs may set the environment up again; the first text is the one that counts.
+        if (!text.empty())
+            return;
+        ManualClock clock;
+        clock.now = ManualClock::At(14, 3, 5, 125);
+        text = DebugTimeStamp();
+    }
+
+    std::string text;
+};
+
+// Owned by Google Test.
+FirstStampEnvironment* const firstStamp = static_cast<FirstStampEnvironment*>(
+    testing::AddGlobalTestEnvironment(new FirstStampEnvironment));
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -43,7 +91,11 @@
     return lines;
 }
 
-// Must stay the first test of the file: the first stamp of the process measures from midnight.
+TEST(DebugTrace, TheFirstStampOfTheProcessMeasuresFromMidnight)
+{
+    EXPECT_EQ(firstStamp->text, "14:03:05:125 diff(50585:125)");
+}
+
 TEST(DebugTrace, StampsShowTheTimeAndTheGapSinceThePreviousStamp)
 {
     ManualClock clock;
@@ -51,6 +103,9 @@
         system_clock::time_point at;
         const char* stamp;
     };
+    // A previous stamp of the test's own, so that earlier tests do not matter.
+    clock.now = ManualClock::At(0, 0, 0, 0);
+    DebugTimeStamp();
     const Step steps[] = {
         {ManualClock::At(14, 3, 5, 125), "14:03:05:125 diff(50585:125)"},
         {ManualClock::At(14, 3, 7, 250), "14:03:07:250 diff(2:125)"},
@@ -71,6 +126,7 @@
 TEST(DebugTrace, ModeDecidesWhatIsWritten)
 {
     ManualClock clock;
+    TraceModeGuard guard;
     clock.now = ManualClock::At(9, 0, 0, 0);
     DebugTimeStamp();
     clock.now = ManualClock::At(9, 0, 1, 20);
@@ -92,11 +148,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.output) << int(c.mode);
         EXPECT_EQ(DebugTraceMode(), c.mode);
     }
-    SetDebugTraceMode(0);
 }
 
 TEST(DebugTrace, DebuggerOutputIsWrittenOnlyWhileTheTraceIsOn)
 {
+    TraceModeGuard guard;
     struct Case {
         uint8_t mode;
         std::string output;
@@ -113,11 +169,11 @@
         WriteDebuggerOutput("bare");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.output) << int(c.mode);
     }
-    SetDebugTraceMode(0);
 }
 
 TEST(DebugTrace, LinesOfManyThreadsNeverMix)
 {
+    TraceModeGuard guard;
     SetDebugTraceMode(1);
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
@@ -130,7 +186,6 @@
     for (auto& thread : threads)
         thread.join();
     const auto lines = Lines(testing::internal::GetCapturedStderr());
-    SetDebugTraceMode(0);
 
     ASSERT_EQ(lines.size(), 8u * 200u);
     std::set<std::string> texts;
